The time value tests check encoding across the 2036 wrap, but not the decoding that uses the local clock to pick the era of a count. That decoding keeps a small count sent after 2036-02-07 06:28:16 UTC from being read as a date just after 1900, so a mistake there would put clocks wrong by 136 years. Please cover it: agreement with plain decoding in the current era, both sides of the wrap, the halfway point between eras, a later era, zero, the delay, a caller-supplied bias, and a round trip after 2036.

The count in RFC 868 is an unsigned 32-bit number of seconds, so it starts again at 0 when 2^32 seconds have passed since 1900-01-01. The present tests treat that moment from the encoding side. WrapsAtTheEndOfTheEra expects 0u at the wrap, 10u ten seconds later and 0xFFFFFFFFu one second before. The opening comment says the same thing: it lists encoding at the 2036 wrap and no decoding there.

Encoding discards information at the wrap, and decoding has to restore it. TimeValueToDateTimeNear exists for this purpose: its declaration promises the era nearest to localNow, with one era every 2^32 seconds. A second overload takes the bias that the caller has already read. These tests are the natural place to hold both overloads to that promise.

A count of 10 shows why this matters. TimeValueToDateTime gives 10 seconds after day 2, which is 172810 in the whole seconds that the Seconds helper returns. With a local clock ten seconds past the wrap, the right answer is 4295140106, which is 2^32 seconds later. Both results are valid TDateTime values, so nothing but an explicit expectation tells the right one from the wrong one.

I need a way to write such moments without repeating a long expression in each test. A constant for the length of an era in seconds and a small function, AfterBase, which turns seconds since 1900-01-01 into a TDateTime, are enough. The function takes a long long, because the moments of interest lie beyond the 32-bit range. It does not call the conversions under test, so the expected values stay independent of them.

I compare through Seconds instead of comparing doubles directly. The era placement may add its terms in a different order from AfterBase, and the last bit of a double could then differ without any error in the result. Near day 49712 a double resolves well below a microsecond, so rounding to whole seconds hides no real mistake. The zero case is the exception: there the result is exactly 0.0, and I compare it as such.

The first property to pin down is that the era-aware form changes nothing today. I take 0x80000000u, 3'900'000'000u and 0xFFFFFFFFu with a clock at day 45140, and with clocks 365 days slow and fast. Each of these counts lies less than half an era from each of those clocks, so the result must match TimeValueToDateTime. The fixed zone there is -120 minutes, so the check also covers a bias other than zero.

At the wrap itself I want both directions. A clock ten seconds short of the wrap must read the count 10 as ten seconds after it, although that moment is still in the future. A clock ten seconds past the wrap must read 0xFFFFFFFFu as one second before it, which is 4295140095 in whole seconds. An implementation that simply takes the era of the clock passes half of these checks and fails the other half, so I run both counts against both clocks. I also pin the plain decoding of 10 in 1900, which documents the contrast.

The word nearest also needs a check far from the wrap, because the switch between eras happens half an era away from the count. For the count 1000 I put one clock a day short of that midpoint and another a day past it. The first must give 1000 seconds after 1900-01-01, and the second must give the same count one era later. I stay off the exact midpoint, since the declaration does not say which era wins a tie.

An implementation could also handle the first wrap as a special case and know no era beyond it. The declaration speaks of one era every 2^32 seconds, so I add a clock just past the second wrap and expect the count 20 to land 20 seconds after that wrap. This is a single expectation, and it rules out that shortcut.

Zero needs care, because after the wrap it would otherwise be a perfectly good count. TimeValueToDateTime treats it as no value, and the era-aware form is declared to behave as TimeValueToDateTime apart from the placement. I therefore expect 0.0 with a clock in the current era and with one just past the wrap. These checks belong in ZeroMeansNoValue, next to the existing check that a delay of 5000 does not change the zero result.

The delay interacts with the wrap as well. The present test establishes that milliseconds are divided down to whole seconds, so 1999 adds one second. With the count 0xFFFFFFFFu and a delay of 2999, two whole seconds are added and the result must be one second past the wrap. If the carry were lost, the result would be off by a whole era, so this case fits directly after the existing delay checks.

For the overload with a bias, the risk is that it reads the zone again and ignores its argument. I fix the zone at -120 minutes and pass -60 minutes instead. The count 10 must then come out 3610 seconds after the wrap, because local time is UTC minus the bias. Passing LocalTimeBias() must give the same result as the form without a bias, which ties the two overloads together.

The round trip completes the picture. The present case encodes 13:07:09.75 on day 45140 and gets 13:07:09 back. Moving the moment on by 8000 days puts it at day 53140, in June 2045. With the -120 minute zone its count is 296195933, which the plain decoding would place in 1909. With the clock near the moment, the result must be 13:07:09 on day 53140, so encoding and era placement are checked as a pair.

I considered extending the existing expectations to call the era-aware form everywhere, but that would blur which function a failure points to. Separate tests named after TimeValueToDateTimeNear keep this clear, and I extend an existing test just where the rule is shared: zero, the delay and the round trip. No existing check changes, and the program's behaviour stays as it is. The opening comment gains a mention of era placement, so that its summary of the tests remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the RFC 868 conversions under fixed time zones: how LocalTimeBias reads a zone, decoding
- * with the delay and the zero and high-bit cases, encoding at the 2036 wrap, that only whole days
- * of the base date count, and that each whole second of a day encodes as itself.
+ * with the delay and the zero and high-bit cases, placing a count in the era nearest to the local
+ * clock, encoding at the 2036 wrap, that only whole days of the base date count, and that each
+ * whole second of a day encodes as itself.
  */
 #include "timeproto/time_value.h"
 
@@ -19,6 +20,14 @@
 
 // One second in TDateTime days.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The length of an era in seconds: the 32-bit count starts again at 0 after this many.
+constexpr long long kEraSeconds = 4294967296LL;
+
+// The TDateTime `seconds` after 1900-01-01 00:00, also beyond the range of the 32-bit count.
+constexpr TDateTime AfterBase(long long seconds) {
+  return 2.0 + static_cast<double>(seconds) / 86400.0;
+}
 
 // Splits a TDateTime into whole seconds since 1899-12-30, for exact comparisons.
 long long Seconds(TDateTime when) { return std::llround(when * 86400.0); }
@@ -72,6 +81,9 @@
   testing::ScopedFixedTimeZone zone(testing::FixedZone(-120));
   // The delay does not change the zero result.
   EXPECT_EQ(TimeValueToDateTime(0, 5000, 2.0), 0.0);
+  // Nor does a local clock, before the wrap or just past it: 0 is not placed in any era.
+  EXPECT_EQ(TimeValueToDateTimeNear(0, 5000, 2.0, 45140.0), 0.0);
+  EXPECT_EQ(TimeValueToDateTimeNear(0, 5000, 2.0, AfterBase(kEraSeconds + 10)), 0.0);
 }
 
 TEST(TimeValueToDateTime, ValuesFromTwoToTheThirtyOneStayPositive) {
@@ -83,6 +95,18 @@
   EXPECT_GT(TimeValueToDateTime(0xFFFFFFFFu, 0, 2.0), at);
 }
 
+TEST(TimeValueToDateTimeNear, EqualsThePlainDecodingInTheCurrentEra) {
+  testing::ScopedFixedTimeZone zone(testing::FixedZone(-120));
+  // A clock in August 2023, and the same clock a year slow and a year fast.
+  for (const double daysOff : {0.0, -365.0, 365.0}) {
+    for (const std::uint32_t count : {0x80000000u, 3'900'000'000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(Seconds(TimeValueToDateTimeNear(count, 0, 2.0, 45140.0 + daysOff)),
+                Seconds(TimeValueToDateTime(count, 0, 2.0)))
+          << count << " with the clock off by " << daysOff;
+    }
+  }
+}
+
 TEST(TimeValueToDateTime, AddsTheDelayInWholeSeconds) {
   testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
   const TDateTime base = TimeValueToDateTime(3'900'000'000u, 0, 2.0);
@@ -90,6 +114,9 @@
   EXPECT_EQ(TimeValueToDateTime(3'900'000'000u, 999, 2.0), base);
   EXPECT_NEAR(TimeValueToDateTime(3'900'000'000u, 1000, 2.0) - base, kSecond, 1e-9);
   EXPECT_NEAR(TimeValueToDateTime(3'900'000'000u, 1999, 2.0) - base, kSecond, 1e-9);
+  // Two whole seconds carry the largest count over the wrap, to one second past it.
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(0xFFFFFFFFu, 2999, 2.0, AfterBase(kEraSeconds))),
+            Seconds(AfterBase(kEraSeconds + 1)));
 }
 
 TEST(DateTimeToTimeValue, EncodesTheWorkedExample) {
@@ -108,6 +135,49 @@
   EXPECT_EQ(DateTimeToTimeValue(wrap - kSecond, 2.0), 0xFFFFFFFFu);
 }
 
+TEST(TimeValueToDateTimeNear, PlacesCountsOnBothSidesOfTheWrap) {
+  testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
+  // Whether the clock is 10 seconds short of the wrap or past it, a count means the same moment.
+  for (const long long offset : {-10LL, 10LL}) {
+    const TDateTime clock = AfterBase(kEraSeconds + offset);
+    EXPECT_EQ(Seconds(TimeValueToDateTimeNear(10, 0, 2.0, clock)),
+              Seconds(AfterBase(kEraSeconds + 10)))
+        << offset;
+    EXPECT_EQ(Seconds(TimeValueToDateTimeNear(0xFFFFFFFFu, 0, 2.0, clock)),
+              Seconds(AfterBase(kEraSeconds - 1)))
+        << offset;
+  }
+  // Without a clock, the count of 10 is a moment in 1900.
+  EXPECT_EQ(Seconds(TimeValueToDateTime(10, 0, 2.0)), Seconds(AfterBase(10)));
+}
+
+TEST(TimeValueToDateTimeNear, ChangesTheEraHalfAnEraFromTheCount) {
+  testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
+  // The clock is as far from the count of 1000 in one era as in the next; a day decides.
+  const long long midpoint = 1000 + kEraSeconds / 2;
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(1000, 0, 2.0, AfterBase(midpoint - 86400))),
+            Seconds(AfterBase(1000)));
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(1000, 0, 2.0, AfterBase(midpoint + 86400))),
+            Seconds(AfterBase(kEraSeconds + 1000)));
+}
+
+TEST(TimeValueToDateTimeNear, ReachesTheEraAfterTheSecondWrap) {
+  testing::ScopedFixedTimeZone zone(testing::FixedZone(0));
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(20, 0, 2.0, AfterBase(2 * kEraSeconds + 10))),
+            Seconds(AfterBase(2 * kEraSeconds + 20)));
+}
+
+TEST(TimeValueToDateTimeNear, UsesTheBiasThatTheCallerRead) {
+  testing::ScopedFixedTimeZone zone(testing::FixedZone(-120));
+  const TDateTime clock = AfterBase(kEraSeconds + 3600);
+  // The caller's -60 minutes put local time one hour ahead of UTC, whatever the zone says.
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(10, 0, 2.0, clock, -60.0 / 1440.0)),
+            Seconds(AfterBase(kEraSeconds + 3610)));
+  // With the zone's own bias both forms agree.
+  EXPECT_EQ(Seconds(TimeValueToDateTimeNear(10, 0, 2.0, clock, LocalTimeBias())),
+            Seconds(TimeValueToDateTimeNear(10, 0, 2.0, clock)));
+}
+
 TEST(BaseDate, OnlyItsWholeDaysCount) {
   testing::ScopedFixedTimeZone zone(testing::FixedZone(-120));
   // The .75 of a day in the base is dropped, so 2.75 acts as 2.0.
@@ -122,6 +192,11 @@
   const TDateTime moment = 45140.0 + (13 * 3600 + 7 * 60 + 9.75) / 86400.0;
   const TDateTime back = TimeValueToDateTime(DateTimeToTimeValue(moment, 2.0), 0, 2.0);
   EXPECT_EQ(Seconds(back), 45140LL * 86400 + 13 * 3600 + 7 * 60 + 9);
+  // 8000 days later, in June 2045, the count has wrapped; a clock near the moment restores it.
+  const TDateTime later = moment + 8000.0;
+  const TDateTime laterBack =
+      TimeValueToDateTimeNear(DateTimeToTimeValue(later, 2.0), 0, 2.0, later);
+  EXPECT_EQ(Seconds(laterBack), 53140LL * 86400 + 13 * 3600 + 7 * 60 + 9);
 }
 
 TEST(DateTimeToTimeValue, AMomentOnAWholeSecondIsSentAsThatSecond) {
